The damaged-table test claims to cover a binary key whose length runs past the end, but its data makes the length itself malformed, so no key with a valid but excessive length is checked. Cover that case properly, and confirm that a correct key of 15 characters still reads.

The entry labelled "key length past the end" writes 0x5F at byte 11, the marker of the dictionary's key. In a binary property list, the low four bits of a string marker hold the length, and the value 15 there means that the real length follows as an integer object. The byte after this marker is the key's only character, "k", which is 0x6B and not an integer marker. The list is therefore refused because it has no readable length at all, and the label describes a situation that the data never creates.

The malformed length is still worth checking, so I keep that byte and give it an accurate label. Changing it to 0x5E would not produce a clean replacement: a length of 14 stays inside the file and takes in zero bytes of the trailer, and a NUL in a key is a reason for refusal of its own. A length past the last byte needs the long form, which takes a marker, an integer marker and a length byte. The table overwrites a single byte per entry, so this case belongs after the loop, with a key object built for it.

With the present entry, the reader meets 0x5F followed by 0x6B and can get no length from it. With the new key, 0x5F 0x10 0x7F gives a well-formed length of 127, while only one character follows and the whole list is 51 bytes long. A refusal there concerns the size of the length, not its encoding.

That refusal alone would also be satisfied by a reader that rejected every key in the long form. I therefore pair it with a valid key, 0x5F 0x10 0x0F and the fifteen letters from "a" to "o", which must come back as a map with that key and the value true. The reader's implementation probably handles this already, since any ASCII key of 15 or more characters needs the long form. `fromBytes` promises nothing for bytes that are not a property list, so the tests pin down only the missing value, not a particular error.

@@ -99,7 +99,8 @@
         {"offset table past the trailer", -1, char(0x7F)},
         {"offset width zero", -32 + 6, char(0)},
         {"reference width nine", -32 + 7, char(9)},
-        {"key length past the end", 11, char(0x5F)},
+        // 0x5F says that the length follows as an integer object, but the next byte is the "k".
+        {"key length is not an integer", 11, char(0x5F)},
     };
     for (const Damage& damage : damages) {
         QByteArray bytes = good;
@@ -107,6 +108,18 @@
         bytes[damage.at < 0 ? bytes.size() + damage.at : damage.at] = damage.byte;
         EXPECT_FALSE(PropertyList::fromBytes(bytes).has_value()) << damage.what;
     }
+    // A length of 15 or more follows the marker as an integer object, here 0x10 and one byte. This
+    // key claims 127 characters but has one, and the whole list is only 51 bytes long.
+    const QByteArray overlong = dictionaryWithKey(QByteArray("\x5F\x10\x7F"
+                                                             "k",
+                                                             4));
+    EXPECT_FALSE(PropertyList::fromBytes(overlong).has_value()) << "key length past the end";
+    // The same form with a true length reads normally, so it is not the form that is refused.
+    const auto extended = PropertyList::fromBytes(dictionaryWithKey(QByteArray("\x5F\x10\x0F"
+                                                                               "abcdefghijklmno",
+                                                                               18)));
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->toMap(), (QVariantMap{{QStringLiteral("abcdefghijklmno"), true}}));
     // The trailer is found from the end, so with one byte gone its fields are read one place too
     // early.
     EXPECT_FALSE(PropertyList::fromBytes(good.left(good.size() - 1)).has_value());
